The token search tests compare the indexed search with the exhaustive one only where a token of the chosen sequence happens to start. One long copy hides thousands of pixels, so a flat picture checks the choice at just a few positions, and a wrong answer elsewhere goes unnoticed. Please also compare the two at positions between token starts, for the real pictures (as loaded and after the palette pass) and the constructed ones. Add pictures that mix runs, noise and all three copy kinds at lengths around the format's limits. Keep the existing comparisons, and keep the exhaustive side affordable.

The present comparison is a walk. ExpectSameTokens asks ChooseTokens and EncodeTokens for their whole sequences, compares them token by token, and advances pos by plain[i].length. That is the right check for what ends up in the stream, but it only asks about positions where the previous token happened to end. Every pixel inside a token is skipped, and the choice there is never compared.

How much is skipped depends on the picture, and it is worst where the search has the most candidates. Take the flat picture, 64000 pixels of value 1. A run is at most 17 pixels, and a copy is written as distance minus length, so it cannot be longer than its distance. The walk can therefore go 0, 17, 34, 68 and so on, roughly doubling each time, and it probably needs little more than a dozen tokens. A dozen positions out of 64000 are compared, and what the indexed search would say at pixel 100 is never asked.

This matters because TokenSearch::Choose promises the token at any pos below paintEnd, and the exhaustive rules define the choice at every position. If the indexed tables have a mistake that shows only at some alignments, today's pictures catch it only if a token boundary lands on such an alignment. A small change to prices or to a picture could move the boundaries and bring out an old fault that then looks new.

The direct remedy is to ask both sides about a single position. The reference already has ChooseToken(p, paintEnd, pos), and the indexed side has Choose(pos), so ExpectSameChoices builds one TokenSearch and compares the two at each position it is given. I considered running ChooseTokens from shifted starts instead, but each such walk repeats the full exhaustive cost and may soon fall back onto the same boundaries. Single positions give more coverage for the same work.

I use one search object for all positions and pass them in ascending order. Choose is not const, so the search may well keep something from one call to the next, and the header does not say that going backwards is supported. Ascending order is how the pixel pass uses it, so the test stays within what is clearly allowed. It also means that anything carried over between calls is exercised with closer steps than the walk produces.

Cost is the real constraint. The reference tries every earlier start at every position, and on flat areas each start also matches for a long way. Comparing every position of a full picture is out of the question, and even a few dozen late positions of the flat picture would mean billions of pixel comparisons. So the number of positions has to suit the kind of picture.

For the real pictures I take 40 positions spread over the painted range, both as loaded and after the palette pass. The walk over such a picture probably already visits far more positions than that, so the addition should be modest. SampledPositions uses std::sample on the ascending list of positions. With forward iterators that keeps the order, and if the painted range holds fewer positions than requested, it returns all of them.

The generator in SampledPositions has a fixed seed, so a failure repeats on the same build. The exact positions may differ between standard libraries, because std::sample draws through a distribution whose algorithm is not prescribed. That is acceptable, since the two searches must agree at any position, and the failure text names the pixel.

For the constructed pictures I first keep only the first 2400 painted pixels and clear everything behind them, then compare at 300 positions. The limit of 2400 is deliberate. It is seven and a half rows of 320, which is more than the five rows after which the gradient steps in LongAddMatchesMetAgainAndAgain repeat. It also passes the first colour change at 2000 in the flat bands, and the first change of period at 1500 in PeriodicShortPeriods. For the flat picture it turns about a dozen compared positions out of 64000 into 300 out of 2400.

Random data alone does not aim at the places where the format changes form. A forward copy switches from the short to the long form between 10 and 11 pixels, a copy with an add constant stops at 11, and a mirrored copy switches between 11 and 12. I therefore add a constructed picture with a motif of 40 noisy pixels, followed by pieces of 2 to 20 of them: as they stand, brighter by 3, and mirrored. The pixel before each piece is between 1 and 9 while the motif is at least 20, so a plain forward match against the motif ends exactly where the piece ends.

Beyond that I want pictures nobody designed by hand. ComposedPicture lays stretches of 1 to 24 pixels one after another, each noise, a run, a forward copy, a copy with something added, or a mirrored copy from an earlier place. The added amounts run from -4 to 7, so they include the eight codable constants, 0, and the uncodable -4, -3 and 7. Forward sources may overlap the new stretch, which is safe because the pixel read always lies before the one written. A mirrored stretch that would read past the beginning falls back to a plain value.

These pictures have only 900 painted pixels, which is small enough to compare at every position. The seed also chooses the place: seed 3 paints pixels 0 to 899, and seed 2 paints 63100 to 63999, so its painted range ends with the picture itself. I set the last pixel to 1 so that the range really ends there. With twelve seeds each of the three places gets four pictures. They also go through the whole-sequence comparison, so both views of the search are covered.

Both comparisons should report a difference in the same words, so the text moves into SameToken, which returns an AssertionResult with the pixel position and both tokens described. The walk still adds the token index, still demands equal sequence lengths, and still records the token count. A picture with nothing painted is skipped in the position check just as it is in the walk.

What these tests pin down is agreement at arbitrary positions, not a particular token. I write no expected tokens by hand, because the exhaustive search is the definition, and a literal expectation would only repeat its pricing. One thing still has to be checked when this runs: that the exhaustive side stays tolerable in an unoptimised build. If it does not, the sample counts are the values to lower, while the comparisons themselves can stay as they are.

@@ -1,14 +1,19 @@
 // The indexed token search against the plain exhaustive one: the whole token
 // sequence over the painted range of real and constructed pictures must be
-// the same, token by token.
+// the same, token by token. The walk over a sequence only asks for the choice
+// where a token starts, so the choice is also compared at positions between:
+// sampled ones of large pictures, every one of small composed pictures.
 #include "tests/genpack/token_search_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
 
 using genpack_test::PaintedRange;
 using genpack_test::Range;
+
+// Positions compared in a whole real picture; the exhaustive search tries
+// every earlier start at each of them.
+constexpr std::size_t kSampledInWhole = 40;
+// Constructed pictures are cut to this many painted pixels before positions
+// are sampled: on long flat stretches the exhaustive search is cubic.
+constexpr std::size_t kCroppedPixels = 2400;
+constexpr std::size_t kSampledInCrop = 300;
+
+::testing::AssertionResult SameToken(const Token& fast, const Token& plain, std::size_t pos) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at pixel " << pos << ": indexed " << genpack::Describe(fast) << ", exhaustive "
+         << genpack::Describe(plain);
+}
 
 // Walks both sequences in step and reports the first token that differs.
 void ExpectSameTokens(const Pixels& pixels) {
@@ -39,15 +59,53 @@
   const std::vector<Token> plain = genpack_reference::EncodeTokens(pixels.data(), r.start, r.end);
   std::size_t pos = r.start;
   for (std::size_t i = 0; i < std::min(fast.size(), plain.size()); ++i) {
-    ASSERT_TRUE(fast[i] == plain[i])
-        << "token " << i << " at pixel " << pos << ": indexed " << genpack::Describe(fast[i])
-        << ", exhaustive " << genpack::Describe(plain[i]);
+    ASSERT_TRUE(SameToken(fast[i], plain[i], pos)) << "token " << i;
     pos += plain[i].length;
   }
   ASSERT_EQ(fast.size(), plain.size());
   ::testing::Test::RecordProperty("tokens", static_cast<int>(plain.size()));
 }
 
+// Asks both searches for the token at each given position, whether or not a
+// token of the sequence starts there. The positions lie in the painted range,
+// in ascending order, as the pixel pass asks for them.
+void ExpectSameChoices(const Pixels& pixels, const std::vector<std::uint16_t>& positions) {
+  ASSERT_EQ(pixels.size(), raw::kPixelCount);
+  if (positions.empty()) GTEST_SKIP() << "nothing painted";
+  const std::uint16_t end = PaintedRange(pixels).end;
+  genpack::TokenSearch search(pixels.data(), end);
+  for (const std::uint16_t pos : positions) {
+    const Token fast = search.Choose(pos);
+    const Token plain = genpack_reference::ChooseToken(pixels.data(), end, pos);
+    ASSERT_TRUE(SameToken(fast, plain, pos));
+  }
+}
+
+// Every position of the painted range, ascending.
+std::vector<std::uint16_t> EveryPosition(const Pixels& pixels) {
+  const Range r = PaintedRange(pixels);
+  std::vector<std::uint16_t> all(static_cast<std::size_t>(r.end - r.start));
+  std::iota(all.begin(), all.end(), r.start);
+  return all;
+}
+
+// `count` positions of the painted range (all of them when it has fewer),
+// ascending: std::sample keeps the order of what it picks.
+std::vector<std::uint16_t> SampledPositions(const Pixels& pixels, std::size_t count) {
+  const std::vector<std::uint16_t> all = EveryPosition(pixels);
+  std::vector<std::uint16_t> sampled;
+  std::mt19937 rng(7);
+  std::sample(all.begin(), all.end(), std::back_inserter(sampled), count, rng);
+  return sampled;
+}
+
+// The picture with only the first `count` pixels of its painted range kept.
+Pixels FirstPainted(Pixels pixels, std::size_t count) {
+  const std::size_t end = PaintedRange(pixels).start + count;
+  if (end < pixels.size()) std::fill(pixels.begin() + end, pixels.end(), std::uint8_t{0});
+  return pixels;
+}
+
 Pixels PixelsOf(const testing_support::Bytes& picture) {
   return Pixels(picture.begin() + raw::kPixelOffset,
                 picture.begin() + raw::kPixelOffset + raw::kPixelCount);
@@ -59,6 +117,11 @@
 
 TEST_P(SharedPictureTokens, SameAsExhaustive) {
   ExpectSameTokens(PixelsOf(testing_support::SharedPicture(GetParam())));
+}
+
+TEST_P(SharedPictureTokens, SameChoiceAtSampledPositions) {
+  const Pixels pixels = PixelsOf(testing_support::SharedPicture(GetParam()));
+  ExpectSameChoices(pixels, SampledPositions(pixels, kSampledInWhole));
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenSearch, SharedPictureTokens,
@@ -74,6 +137,11 @@
   ExpectSameTokens(PixelsOf(testing_support::SamplePicture()));
 }
 
+TEST(SamplePictureTokens, SameChoiceAtSampledPositions) {
+  const Pixels pixels = PixelsOf(testing_support::SamplePicture());
+  ExpectSameChoices(pixels, SampledPositions(pixels, kSampledInWhole));
+}
+
 // The pixels as the search really sees them: after the palette pass has
 // reduced and reordered the palette and remapped every pixel.
 Pixels RemappedPixelsOf(const testing_support::Bytes& picture) {
@@ -90,6 +158,16 @@
 
 TEST(SamplePictureTokens, RemappedSameAsExhaustive) {
   ExpectSameTokens(RemappedPixelsOf(testing_support::SamplePicture()));
+}
+
+TEST_P(SharedPictureTokens, RemappedSameChoiceAtSampledPositions) {
+  const Pixels pixels = RemappedPixelsOf(testing_support::SharedPicture(GetParam()));
+  ExpectSameChoices(pixels, SampledPositions(pixels, kSampledInWhole));
+}
+
+TEST(SamplePictureTokens, RemappedSameChoiceAtSampledPositions) {
+  const Pixels pixels = RemappedPixelsOf(testing_support::SamplePicture());
+  ExpectSameChoices(pixels, SampledPositions(pixels, kSampledInWhole));
 }
 
 // --- constructed pictures -------------------------------------------------
@@ -211,6 +289,26 @@
          }
          return p;
        }},
+      {"CopiesOfLengthsAroundTheFormLimits",
+       [] {
+         // A noisy motif, then pieces of its first 2 to 20 pixels: as they
+         // stand, brighter by 3, and mirrored. The pixel before each piece is
+         // darker than the whole motif, so it ends the match before it.
+         std::mt19937 rng(7);
+         Pixels p(raw::kPixelCount, 0);
+         const std::size_t motif = 700;
+         std::size_t at = motif;
+         while (at < motif + 40) p[at++] = std::uint8_t(20 + rng() % 200);
+         for (std::size_t len = 2; len <= 20; ++len)
+           for (int form = 0; form < 3; ++form) {
+             p[at++] = std::uint8_t(1 + rng() % 9);
+             for (std::size_t k = 0; k < len; ++k) {
+               const std::uint8_t v = p[motif + (form == 2 ? len - 1 - k : k)];
+               p[at++] = std::uint8_t(form == 1 ? v + 3 : v);
+             }
+           }
+         return p;
+       }},
       {"PeriodicShortPeriods",
        [] {
          return Filled(5000, 15000, [](std::size_t k) {
@@ -225,7 +323,58 @@
 
 TEST_P(ConstructedTokens, SameAsExhaustive) { ExpectSameTokens(GetParam().make()); }
 
+TEST_P(ConstructedTokens, SameChoiceAtSampledPositions) {
+  const Pixels pixels = FirstPainted(GetParam().make(), kCroppedPixels);
+  ExpectSameChoices(pixels, SampledPositions(pixels, kSampledInCrop));
+}
+
 INSTANTIATE_TEST_SUITE_P(TokenSearch, ConstructedTokens, ::testing::ValuesIn(ConstructedPictures()),
                          [](const auto& info) { return info.param.name; });
 
+// --- composed pictures ----------------------------------------------------
+
+constexpr std::size_t kComposedPixels = 900;
+
+// Random stretches of 1 to 24 pixels laid one after another: noise, runs and
+// the three kinds of copies of what is already there. The seed also picks the
+// place: the start of the picture, its middle, or up to its last pixel.
+Pixels ComposedPicture(unsigned seed) {
+  const std::size_t places[] = {0, 20000, raw::kPixelCount - kComposedPixels};
+  const std::size_t start = places[seed % 3];
+  const std::size_t end = start + kComposedPixels;
+  std::mt19937 rng(seed);
+  Pixels p(raw::kPixelCount, 0);
+  std::size_t at = start;
+  while (at < start + 8) p[at++] = std::uint8_t(1 + rng() % 250);
+  while (at < end) {
+    const std::size_t len = std::min<std::size_t>(1 + rng() % 24, end - at);
+    const std::size_t from = start + rng() % (at - start);
+    const auto value = std::uint8_t(1 + rng() % 250);
+    const auto add = std::uint8_t(252 + rng() % 12);  // -4..7, codable or not
+    const unsigned kind = rng() % 5;
+    for (std::size_t k = 0; k < len; ++k) {
+      std::uint8_t v = value;  // a run, unless replaced below
+      if (kind == 1) v = std::uint8_t(1 + rng() % 250);
+      if (kind == 2) v = p[from + k];
+      if (kind == 3) v = std::uint8_t(p[from + k] + add);
+      if (kind == 4 && from >= start + k) v = p[from - k];
+      p[at + k] = v;
+    }
+    at += len;
+  }
+  p[end - 1] = 1;  // the painted range ends exactly here
+  return p;
+}
+
+class ComposedTokens : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ComposedTokens, SameAsExhaustive) { ExpectSameTokens(ComposedPicture(GetParam())); }
+
+TEST_P(ComposedTokens, SameChoiceAtEveryPosition) {
+  const Pixels pixels = ComposedPicture(GetParam());
+  ExpectSameChoices(pixels, EveryPosition(pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenSearch, ComposedTokens, ::testing::Range(1u, 13u));
+
 }  // namespace
